When an upload to one of several ports fails without a message, its outcome reads only "FAILED (exit N)". The program may still know a short reason for the outcome and the last stage the upload reached. A failure without a message should show whichever of these is known, made safe to display, so that a person can tell what went wrong. Other outcomes should read as they do today.

Outcome builds the text for a port's result. For a failure it writes the exit status and then appends p.message after a colon, but only when that message is not empty. With an empty message it stops at "FAILED (exit N)", which tells a person that something failed and nothing about what. PortUploadState holds more than that: reason is the child's short name of its outcome, with "ended-without-result" for a child that died, and stage_text is the stage in words. Outcome reads neither of them, so information that is already in memory is dropped exactly when no other explanation exists.

I want the message to keep priority, because it is the child's own sentence about the failure and usually says more than a short name. Only when it is empty do I fall back to the reason, with the last stage in parentheses. If only one of the two is present, it stands alone, and the stage keeps its "last stage: " label so that nobody reads it as the cause. I considered adding the stage to failures that do have a message as well, but that would alter texts that are already informative and that scripts or tests may match. Choosing the detail in a small helper keeps Outcome to one decision: append a colon and the detail, or append nothing.

Take a port with exit_status 3, an empty message, reason "ended-without-result" and stage_text "writing". Today it reads "FAILED (exit 3)"; with the fallback it reads "FAILED (exit 3): ended-without-result (last stage: writing)". If the same port has the message "no answer", it reads "FAILED (exit 3): no answer" both before and after. A port that fails before its first stage has an empty stage_text, so only the reason follows the colon. When the message, the reason and the stage are all empty, the helper returns an empty string and the text remains "FAILED (exit 3)", without a dangling colon.

The reason can come from the child's output just as the message does, so it has to pass through Shown before it is printed. Otherwise an escape sequence in it could reach the terminal. The stage goes through Shown for the same reason. The comment above Shown lists the texts that come from outside and names only the stage and the message among the child's, so it should name the reason too. Successful ports are unaffected, because Outcome returns "ok" before it looks at any detail.

Outcome has internal linkage, so a test has to go through the public class, most simply through Summary, which prints the table of every port's outcome. It should pin down the four cases of an empty message: reason and stage, reason alone, stage alone, and neither. One more case should set all three fields and check that only the message appears. A reason containing an ESC byte should come out as \x1B, which confirms that the new text is escaped like the rest.

@@ -17,11 +17,25 @@
 namespace {
 
 // Every text of a port comes from outside: the port and device as typed,
-// and the stage and message as its child wrote them. Each is shown safe, so
-// that no child's output (nor a name) can steer the terminal; the display's
-// own sequences (cursor up, erase line) are added around them.
+// and the stage, message and reason as its child wrote them. Each is shown
+// safe, so that no child's output (nor a name) can steer the terminal; the
+// display's own sequences (cursor up, erase line) are added around them.
 std::string Shown(const std::string& text) {
     return DisplayText(text);
+}
+
+// What is known of a failure beyond its exit status: the message, or, where there is none, the
+// short reason and the last stage reached, as far as they are known. Empty when nothing is.
+std::string FailureDetail(const PortUploadState& p) {
+    if (!p.message.empty()) {
+        return Shown(p.message);
+    }
+    if (p.stage_text.empty()) {
+        return Shown(p.reason);
+    }
+    // Labelled, so that the stage is not taken for the cause.
+    const std::string stage = "last stage: " + Shown(p.stage_text);
+    return p.reason.empty() ? stage : Shown(p.reason) + " (" + stage + ")";
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -34,13 +48,14 @@
     return text;
 }
 
-// A failure with exit status 2 and no message reads "FAILED (exit 2)"; a message follows after a
-// colon.
+// A failure with exit status 2 of which nothing more is known reads "FAILED (exit 2)"; otherwise
+// the detail follows after a colon, as in "FAILED (exit 2): ended-without-result (last stage: ...)".
 std::string Outcome(const PortUploadState& p) {
     if (p.Succeeded()) {
         return "ok";
     }
-    return "FAILED (exit " + std::to_string(p.exit_status) + ")" + (p.message.empty() ? "" : ": " + Shown(p.message));
+    const std::string detail = FailureDetail(p);
+    return "FAILED (exit " + std::to_string(p.exit_status) + ")" + (detail.empty() ? "" : ": " + detail);
 }
 
 }  // namespace
